The FastPropertyName tests mostly follow an ID to its text and leave neighbouring behaviour unchecked. They should also show that a built-in text interns to its table ID, that an ID reports the right kind and index (with -1 counted as no built-in), and that the highest index of each built-in table prints as "<noninit>". An alias should be seen to be saved under the table's own name and to read back as the same name. While other threads intern, an ID that already has a text should keep it. Saved materials depend on these properties.

The tests for FastPropertyName look mainly in one direction. GetNameOfEveryKindOfID writes an ID into the index field and compares GetName with an expected text. For a built-in such as 0x40000000 | 48 it proves that the ID prints as "_Time", but it does not ask whether "_Time" interns to that ID. If the lookup by text put a built-in name among the ordinary ones, that table would still pass.

The second gap is the kind of an ID. The threaded test calls IsBuiltin on its own ordinary names and expects false, and that says nothing about a built-in ID. The header also offers IsBuiltinVector, IsBuiltinMatrix, IsBuiltinTexEnv and BuiltinIndex, which split an ID into its two top bits and the low bits below them. Code that chooses a table by these answers would read the wrong one if they were mistaken, so they deserve direct checks.

The value -1 is the delicate input. As an unsigned number it is 0xFFFFFFFF, and masking it with 0xC0000000 leaves 0xC0000000, which is exactly the pattern of a built-in texture. The header excludes it explicitly in IsBuiltin and in IsBuiltinTexEnv. If either exclusion were lost, the present table would not notice, because it only compares the text of -1 with "<noninit>".

I want one helper that puts all four kind questions to a name and compares each answer with a single expected kind. Checking only the predicate that should be true would miss an ID that passes for two kinds at once. The helper also puts the ID into the failure trace in hexadecimal, because a failure inside a shared function would otherwise not say which ID caused it.

The kind checks go into a test of their own and do not become another column of the existing table. Kind and index follow from the bits alone, so the IDs need no name, and the same three indices can be tried against all three tables. I write the table bits as literals, as the existing cases do. Taking them from the header's constants would compare the layout with itself, and a change of the constants would pass unnoticed.

The indices are 0, 1 and 0x3FFFFFFE. The first shows that the table bits alone are enough to give a kind, and the last is the highest index that all three kinds can carry. For a matrix, 0x80000000 | 0x3FFFFFFE is 0xBFFFFFFE, so the test expects the matrix answer and a BuiltinIndex of 0x3FFFFFFE. One index further, a texture ID becomes 0xFFFFFFFF, which is -1. That is why -1 belongs with 0 and 0x3FFFFFFF in the group that must not be built-in.

The existing table also gains the far end of each built-in range. Today its past-the-end cases sit at vector 96, matrix 12 and texture 14, close to the tables. The IDs 0x7FFFFFFF, 0xBFFFFFFF and 0xFFFFFFFE carry the largest indices possible, with the texture one stopping just before -1. They must print "<noninit>" like any other ID that nothing holds, and a bounds check that goes wrong only for very large indices would show up there.

For the way back, the loop over that table can intern each expected text and compare the ID with the one it started from. With 0x80000000 | 11, the present loop checks only that the text is "_LightMatrix0"; the new loop also requires that interning "_LightMatrix0" gives 0x80000000 | 11 again. The "<noninit>" rows have to be skipped, since that text answers for many IDs and interning it would merely create an ordinary name.

The alias is the most useful case here. "glstate_light2_position" already prints as "orvex_LightPosition2", so the text that comes out differs from the text that went in. In the new loop "orvex_LightPosition2" must intern to the ID that the alias gave. Without that property, a name could change its identity simply by being printed and interned again.

That is also what a transfer does. SerializedAsItsText uses "_MainTex", "_Time" and "_OrvexSerializedName", and for all three the written text equals the original one. A single variable can therefore serve as input, as expected field and as data to read, and no case exists where input and stored text differ. I separate the text a name is made from and the text stored for it, and give the alias its own row.

With that row, the writer must hold exactly one field "name" with "orvex_LightPosition2", and a reader given that stored text must produce a name equal to the one made from "glstate_light2_position". For the other three rows the two texts are identical, so their checks ask for what they ask today. Serialized names serve as keys of a material's saved properties, so a mismatch here would detach a saved value from its parameter.

In the threaded test, the reader polls IDs 0 to 63 and only requires a pointer that is not null. It never looks at the characters, so a text that changed or was damaged while names were being interned would go unseen. I let the reader remember the last text for each ID. Moving from "<noninit>" to a real text is legitimate, because the ID may be taken between two rounds, but any later difference is a failure. If ID 5 first gives "<noninit>" and then "_OrvexThreaded3", every later round must give "_OrvexThreaded3" again.

Reading the characters relies on the returned text staying valid while other threads intern, which the header promises when it calls GetName safe from any thread. The null check has to stop the reader now, because building a string from a null pointer would be undefined behaviour; the lambda returns nothing, so a fatal assertion is allowed there. The writers run independently of the reader, so both can still be joined if it stops early. The reader may also see few changes if the writers finish quickly, so its check can catch a fault but does not guarantee that the overlap occurs.

I leave FreePropertyNames alone. Its effect on IDs would be worth pinning down, but it clears state for the whole process, and other tests or static names probably hold ordinary IDs across that call. The checks planned here intern at most a few more texts and destroy nothing, so the order in which the tests run should not matter to them. Ordinary IDs also stay out of the expectations as fixed numbers, since they depend on which name is seen first.

@@ -1,6 +1,6 @@
 /*
- * Checks the way back from a FastPropertyName ID to its text, the transfer of a name as a string,
- * and interning from several threads at once. Some tests write an ID straight into the index
+ * Checks the way from a FastPropertyName ID to its text and back, the kind in an ID's top bits,
+ * the transfer of a name, and interning by several threads. Some tests write an ID into the index
  * field, which skips interning and lets them ask about IDs that no name holds. Ordinary names live
  * in a map shared by the process, so the threaded test works on the same state as the others.
  */
@@ -17,6 +17,31 @@
 
 namespace
 {
+enum class IDKind
+{
+    NotBuiltin,
+    Vector,
+    Matrix,
+    TexEnv,
+};
+
+FastPropertyName NameFromID(int id)
+{
+    FastPropertyName name;
+    name.index = id;
+    return name;
+}
+
+// Puts all four questions to a name, so an ID that passes for two kinds fails as well.
+void ExpectKind(const FastPropertyName& name, IDKind kind)
+{
+    SCOPED_TRACE(testing::Message() << "ID " << std::hex << name.index);
+    EXPECT_EQ(name.IsBuiltin(), kind != IDKind::NotBuiltin);
+    EXPECT_EQ(name.IsBuiltinVector(), kind == IDKind::Vector);
+    EXPECT_EQ(name.IsBuiltinMatrix(), kind == IDKind::Matrix);
+    EXPECT_EQ(name.IsBuiltinTexEnv(), kind == IDKind::TexEnv);
+}
+
 TEST(FastPropertyNameTest, GetNameOfEveryKindOfID)
 {
     // Interned first, so that its ID has a text to be found in the table below.
@@ -41,13 +66,44 @@
         {int(0x80000000u | 12u), "<noninit>"},
         {int(0xC0000000u | 14u), "<noninit>"},
         {0x3FFFFFFF, "<noninit>"},
+        // The highest index of each table; for a texture the one after it would be -1.
+        {0x7FFFFFFF, "<noninit>"},
+        {int(0xBFFFFFFFu), "<noninit>"},
+        {int(0xFFFFFFFEu), "<noninit>"},
     };
     for (const Case& c : cases)
     {
-        FastPropertyName name;
-        name.index = c.id;
-        EXPECT_STREQ(name.GetName(), c.name) << std::hex << c.id;
-    }
+        EXPECT_STREQ(NameFromID(c.id).GetName(), c.name) << std::hex << c.id;
+        // The text of a name leads back to its ID; "<noninit>" only stands for a missing name.
+        if (std::string(c.name) != "<noninit>")
+            EXPECT_EQ(FastPropertyName(c.name).index, c.id) << c.name;
+    }
+}
+
+// Kind and index come from the bits of an ID alone, so these IDs need no name.
+TEST(FastPropertyNameTest, KindAndIndexComeFromTheBits)
+{
+    struct Table
+    {
+        unsigned bits;
+        IDKind kind;
+    };
+    const Table tables[] = {
+        {0x40000000u, IDKind::Vector},
+        {0x80000000u, IDKind::Matrix},
+        {0xC0000000u, IDKind::TexEnv},
+    };
+    for (const Table& table : tables)
+        // 0x3FFFFFFE is the last index that all three can carry: one more turns a texture into -1.
+        for (unsigned index : {0u, 1u, 0x3FFFFFFEu})
+        {
+            const FastPropertyName name = NameFromID(int(table.bits | index));
+            ExpectKind(name, table.kind);
+            EXPECT_EQ(name.BuiltinIndex(), int(index)) << std::hex << name.index;
+        }
+    // Both ends of the ordinary IDs, and -1, which has the top bits of a texture but is no name.
+    for (int id : {0, 0x3FFFFFFF, -1})
+        ExpectKind(NameFromID(id), IDKind::NotBuiltin);
 }
 
 // Stands in for a transfer: reads or writes one string field.
@@ -69,28 +125,40 @@
 TEST(FastPropertyNameTest, SerializedAsItsText)
 {
     EXPECT_STREQ(FastPropertyName::GetTypeString(), "FastPropertyName");
-    for (const char* text : {"_MainTex", "_Time", "_OrvexSerializedName"})
-    {
-        FastPropertyName written(text);
+    struct Case
+    {
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"_MainTex", "_MainTex"},
+        {"_Time", "_Time"},
+        {"_OrvexSerializedName", "_OrvexSerializedName"},
+        // An alias is stored as the table's own name.
+        {"glstate_light2_position", "orvex_LightPosition2"},
+    };
+    for (const Case& c : cases)
+    {
+        FastPropertyName written(c.text);
         StringTransfer writer;
         written.Transfer(writer);
         // Comparing the whole map shows that one field is written and that it holds the text. An
         // ID would not do, since ordinary IDs depend on the order in which names are first seen.
-        EXPECT_EQ(writer.fields, (std::map<std::string, std::string>{{"name", text}}));
+        EXPECT_EQ(writer.fields, (std::map<std::string, std::string>{{"name", c.stored}}));
 
         StringTransfer reader;
         reader.reading = true;
-        reader.fields["name"] = text;
+        reader.fields["name"] = c.stored;
         FastPropertyName read;
         read.Transfer(reader);
-        // Equality compares interned names: the same text leads back to the same ID within the
+        // Equality compares interned names: the stored text leads back to the same ID within the
         // process.
-        EXPECT_EQ(read, written) << text;
+        EXPECT_EQ(read, written) << c.text;
     }
 }
 
 // Two threads intern overlapping sets of names while a third prints names:
-// every text ends with exactly one ID and every ID with one text.
+// every text ends with exactly one ID and every ID with one text, which it keeps once it has it.
 TEST(FastPropertyNameTest, InterningFromSeveralThreads)
 {
     const int kNames = 400;
@@ -120,13 +188,17 @@
         [&]
         {
             // The reader polls IDs 0 to 63 whether or not they are taken yet; an ID without a name
-            // still has to give a text, not null.
+            // still has to give a text, not null. Once an ID has a name, its text must not change.
+            std::vector<std::string> seen(64, "<noninit>");
             while (!done.load())
                 for (int id = 0; id < 64; ++id)
                 {
-                    FastPropertyName name;
-                    name.index = id;
-                    EXPECT_NE(name.GetName(), nullptr);
+                    const char* text = NameFromID(id).GetName();
+                    ASSERT_NE(text, nullptr);
+                    std::string& last = seen[size_t(id)];
+                    if (last != "<noninit>")
+                        EXPECT_EQ(text, last) << id;
+                    last = text;
                 }
         });
     a.join();
@@ -140,11 +212,9 @@
     for (int i = 0; i < kNames; ++i)
     {
         EXPECT_EQ(first[size_t(i)], second[size_t(i)]) << texts[size_t(i)];
-        EXPECT_FALSE(FastPropertyName(texts[size_t(i)].c_str()).IsBuiltin());
+        ExpectKind(FastPropertyName(texts[size_t(i)].c_str()), IDKind::NotBuiltin);
         ids.insert(first[size_t(i)]);
-        FastPropertyName name;
-        name.index = first[size_t(i)];
-        EXPECT_EQ(name.GetName(), texts[size_t(i)]);
+        EXPECT_EQ(NameFromID(first[size_t(i)]).GetName(), texts[size_t(i)]);
     }
     // 400 different IDs for 400 texts means that no two names share one; the loop above has shown
     // that both threads got the same ID for each text.
